When the two-programs test of the list windows fails, it says too little about why. A missing list line or an unsent command is reported only as false, and a row that has disappeared reads as an empty name. If a command shows no message, the test reads the last message of an empty record, which is undefined behaviour instead of a clean failure. We want such failures to state in readable text what the list, the row and the message boxes actually held, so that a broken conflict check can be diagnosed from the test output. What the test checks must stay as strict.

The weak point is not what this test checks but what it says when a check fails. It drives a window through a pick, a conflicting change, a refused command and a repeat, so a failure can come from the list, the message boxes, the command dispatch or the stored row. Most of the present assertions reduce that to a bare boolean or a raw comparison, and the developer then has to step through the test to learn which part went wrong.

The most serious case is the message record. After RSave or RDelete, the test goes straight to msgs.last(), and in the repeated add also to msgs.messages().front(). ScriptedMessages implements last() as m_messages.back(), and the record is cleared before the command. If a regression makes a window return without showing anything, back() runs on an empty QList. That is undefined behaviour, or an abort in a Qt build with assertions enabled. The test then dies at the moment when it should report that the user was told nothing.

So each of these places needs a fatal check that at least one message exists before the first or last one is read. I use ASSERT_GT(msgs.count(), 0) for that. A fatal assertion is right here, because the following lines dereference a message. It ends the test on failure, which is a real cost, but the ASSERT_TRUE around the command already behaves in the same way.

A count alone still doesn't explain much, so I also want the whole record in the output. A helper, shownMessages, writes each title and prompt in order, or says that no message was shown. I attach it with SCOPED_TRACE directly after the command. A trace suits this better than text on a single assertion, because it covers the count check, the title check and the prompt check in the same block, and the messages do not change again before that block ends.

For the two refusals, the trace also carries the value of words, which is the reason the user should be given. That string is put together at run time from the window and the command, so it is worth having in plain text next to what was actually shown. The title and prompt comparisons there can then stay exactly as they are, since the trace supplies the readable context for both.

Take a regression where the refused save wrongly goes through. Today the prompt comparison fails by comparing the success sentence with the long refusal. With the trace, the output lists the shown messages, probably the question and then "One record has been updated successfully.", followed by the reason that should have appeared. If the window shows nothing at all, the present lines read from an empty list, while the new ones report a count of 0 and "no message was shown".

Readable text matters because of how googletest treats QString. It has no printer of its own for that type. Unless the test support supplies one, it probably prints a QString as a container of QChar elements and cuts the output off after 32 of them. A small sameText helper compares with the same operator== as EXPECT_EQ and prints both strings in quotes, so the condition is the same and only the failure text is new.

I considered a global PrintTo overload for QString, which would improve every EXPECT_EQ at once. It belongs in shared support code, though, not in one test file. If other test files in the same binary print QString without seeing the overload, the same googletest template would have two different meanings, which violates the one-definition rule. Local helpers in the anonymous namespace avoid that risk.

The list picks have a similar gap. FakeMdiFrame::click returns false when no line shows the text, and the test reports only that. Suppose the refused command failed to refresh the list, so that it still shows "Alpha" when the test picks "ALPHA". The present output is that the click is false where true was expected. With lineClicked it becomes: no line "ALPHA"; the list shows "Alpha". The quotes matter here, because the two names differ only in case. The contains checks after the refusal get the same list text appended.

The stored row needs more care. For a missing row, stored() gives an invalid QVariant, and toString() turns that into an empty string. A row that was wrongly deleted therefore looks like a row with an empty name. A storedAs helper tests isValid() first and says that the row is gone. Otherwise it hands the text to sameText. Both expected names, "ALPHA" and "ALPHA Bay", are non-empty, so an invalid value fails today as well, and the helper only makes the reason clear. In the other direction, rowGone prints the name when a row should have been deleted but is still stored.

Two smaller checks fit the same purpose. ASSERT_TRUE(box && list) cannot say which widget findChild missed, so I split it and name the box from w.box. FakeMdiFrame::command returns false when the active child does not offer the member, so commandSent says exactly that and names the member. A renamed or no longer invokable RSave would then be recognisable at once.

When the changed row is picked again, the port window may ask about the typed text first, and the scripted No lets the stored name replace it. If that question is missing or answered differently, the box holds the wrong text. I therefore append the message record to the check that the box reads "ALPHA". That record has to be written at this point, because msgs.clear() follows immediately.

None of this may relax the test. Each replaced condition has to accept exactly what it accepted before, and the expected prompts, names and answers stay as they are. The count check adds no new demand on the program either, because the checks after it already need a message to compare with. I don't want to assert an exact number of messages, since that would turn a diagnostic improvement into a new rule for the windows.

The helpers are simple enough that they need no tests of their own. They can be verified by temporarily changing an expected name or prompt and reading the output. What has to be confirmed is that the test still passes unmodified on both windows, and that a deliberately wrong expectation prints the list, the row or the messages in plain text.

@@ -37,6 +37,66 @@
 
 enum class OtherCopy { Changes, Deletes };
 enum class Command { Save, Delete };
+
+// The helpers below put what was found into the failure text, so that a failed combination can be
+// understood from the output alone.
+
+// Quotes show where a text ends and that an empty one is there.
+std::string inQuotes(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << inQuotes(actual) << ", expected " << inQuotes(expected);
+}
+
+// A missing row gives an invalid value, which as text would pass for an empty name.
+::testing::AssertionResult storedAs(const QVariant& value, const QString& expected)
+{
+    if (!value.isValid())
+        return ::testing::AssertionFailure() << "the row is gone, expected " << inQuotes(expected);
+    return sameText(value.toString(), expected);
+}
+
+::testing::AssertionResult rowGone(const QVariant& value)
+{
+    if (!value.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row is still stored as " << inQuotes(value.toString());
+}
+
+std::string listLines(const DataList* list)
+{
+    const QStringList lines = FakeMdiFrame::texts(list);
+    if (lines.isEmpty()) return "the list is empty";
+    std::string all = "the list shows";
+    for (const QString& line : lines) all += " " + inQuotes(line);
+    return all;
+}
+
+::testing::AssertionResult lineClicked(DataList* list, const QString& line)
+{
+    if (FakeMdiFrame::click(list, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << inQuotes(line) << "; " << listLines(list);
+}
+
+::testing::AssertionResult commandSent(FakeMdiFrame& frame, const char* member)
+{
+    if (frame.command(member)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the active window does not offer " << member;
+}
+
+// Every message since the last clear, oldest first, with its title.
+std::string shownMessages(const ScriptedMessages& msgs)
+{
+    if (msgs.count() == 0) return "no message was shown";
+    std::string all = "messages shown:";
+    for (const ScriptedMessages::Message& m : msgs.messages())
+        all += "\n[" + m.title.toStdString() + "] " + inQuotes(m.prompt);
+    return all;
+}
 
 // Each combination runs in stages: the window picks a row, the row changes or goes behind its
 // back, and the command is refused. Then a changed row is picked again and the command repeated,
@@ -79,10 +139,11 @@
                 DataListWindow* window = w.open(frame);
                 auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(w.box));
                 auto* list = window->findChild<DataList*>();
-                ASSERT_TRUE(box && list);
+                ASSERT_TRUE(box != nullptr) << "the window has no box " << w.box;
+                ASSERT_TRUE(list != nullptr) << "the window has no data-bound list";
                 // The pick has to come before the outside change: made after it, the window would
                 // read the new value and there would be no conflict to detect.
-                ASSERT_TRUE(FakeMdiFrame::click(list, QStringLiteral("Alpha")));
+                ASSERT_TRUE(lineClicked(list, QStringLiteral("Alpha")));
 
                 // The other copy, on a connection of its own; its case-only change counts too.
                 if (other == OtherCopy::Changes)
@@ -106,14 +167,18 @@
                     // The answer is queued first because the question comes up while the command
                     // is still running.
                     msgs.answer(vbYes);
-                    ASSERT_TRUE(frame.command("RSave"));
+                    ASSERT_TRUE(commandSent(frame, "RSave"));
+                    SCOPED_TRACE(shownMessages(msgs) + "\nthe reason should be " + inQuotes(words));
+                    ASSERT_GT(msgs.count(), 0);
                     EXPECT_EQ(msgs.last().title, QStringLiteral("HullGaugeVex-10016"));
                     EXPECT_EQ(msgs.last().prompt,
                               QStringLiteral("A serious error has occured while saving the current record.") + kContactUs + words);
                     EXPECT_EQ(box->text(), QStringLiteral("Alpha Bay"));
                 } else {
                     msgs.answer(vbYes);
-                    ASSERT_TRUE(frame.command("RDelete"));
+                    ASSERT_TRUE(commandSent(frame, "RDelete"));
+                    SCOPED_TRACE(shownMessages(msgs) + "\nthe reason should be " + inQuotes(words));
+                    ASSERT_GT(msgs.count(), 0);
                     EXPECT_EQ(msgs.last().title, QStringLiteral("HullGaugeVex-10017"));
                     EXPECT_EQ(msgs.last().prompt,
                               QStringLiteral("A serious error has occured while deleting the current record.") + kContactUs + words);
@@ -123,23 +188,27 @@
                 if (other == OtherCopy::Changes) {
                     // "ALPHA" shows that neither the typed "Alpha Bay" nor the "Alpha" read
                     // earlier was written back.
-                    EXPECT_EQ(stored().toString(), QStringLiteral("ALPHA"));
+                    EXPECT_TRUE(storedAs(stored(), QStringLiteral("ALPHA")));
                     // The test does not refresh the list itself, so the refused command must have
                     // brought it up to date.
-                    EXPECT_TRUE(FakeMdiFrame::texts(list).contains(QStringLiteral("ALPHA")));
-                    EXPECT_FALSE(FakeMdiFrame::texts(list).contains(QStringLiteral("Alpha")));
+                    EXPECT_TRUE(FakeMdiFrame::texts(list).contains(QStringLiteral("ALPHA"))) << listLines(list);
+                    EXPECT_FALSE(FakeMdiFrame::texts(list).contains(QStringLiteral("Alpha"))) << listLines(list);
                 } else {
-                    EXPECT_FALSE(stored().isValid());
-                    EXPECT_FALSE(FakeMdiFrame::texts(list).contains(QStringLiteral("Alpha"), Qt::CaseInsensitive));
+                    EXPECT_TRUE(rowGone(stored()));
+                    EXPECT_FALSE(FakeMdiFrame::texts(list).contains(QStringLiteral("Alpha"), Qt::CaseInsensitive))
+                        << listLines(list);
                     // Nothing is left to pick: the typed name is added as a new row.
                     if (command == Command::Save) {
                         // Clearing makes front() the question of this second save. The box is not
                         // typed into again: it still holds "Alpha Bay" from the refused one.
                         msgs.clear();
                         msgs.answer(vbYes);
-                        ASSERT_TRUE(frame.command("RSave"));
-                        EXPECT_EQ(msgs.messages().front().prompt, QStringLiteral("Are you sure you want to add a new record ?"));
-                        EXPECT_EQ(msgs.last().prompt, QStringLiteral("One record has been added successfully."));
+                        ASSERT_TRUE(commandSent(frame, "RSave"));
+                        SCOPED_TRACE(shownMessages(msgs));
+                        ASSERT_GT(msgs.count(), 0);
+                        EXPECT_TRUE(sameText(msgs.messages().front().prompt,
+                                             QStringLiteral("Are you sure you want to add a new record ?")));
+                        EXPECT_TRUE(sameText(msgs.last().prompt, QStringLiteral("One record has been added successfully.")));
                         EXPECT_EQ(named(QStringLiteral("Alpha Bay")), 1);
                     }
                     // A deleted row cannot be picked again, so the rest of the loop is for changed
@@ -153,22 +222,27 @@
                 // before the pick, and with No the stored name replaces it. After a refused delete
                 // there is no typing to ask about.
                 if (command == Command::Save && w.asksBeforePick) msgs.answer(vbNo);
-                ASSERT_TRUE(FakeMdiFrame::click(list, QStringLiteral("ALPHA")));
-                EXPECT_EQ(box->text(), QStringLiteral("ALPHA"));
+                ASSERT_TRUE(lineClicked(list, QStringLiteral("ALPHA")));
+                // The messages tell whether the question before the pick came up.
+                EXPECT_TRUE(sameText(box->text(), QStringLiteral("ALPHA"))) << shownMessages(msgs);
                 msgs.clear();
                 msgs.answer(vbYes);
                 if (command == Command::Save) {
                     QTest::keyClick(box, Qt::Key_End);
                     QTest::keyClicks(box, QStringLiteral(" Bay"));
-                    ASSERT_TRUE(frame.command("RSave"));
-                    EXPECT_EQ(msgs.last().prompt, QStringLiteral("One record has been updated successfully."));
+                    ASSERT_TRUE(commandSent(frame, "RSave"));
+                    SCOPED_TRACE(shownMessages(msgs));
+                    ASSERT_GT(msgs.count(), 0);
+                    EXPECT_TRUE(sameText(msgs.last().prompt, QStringLiteral("One record has been updated successfully.")));
                     // Read under the original key, "ALPHA Bay" shows that the picked row was
                     // updated and not added a second time.
-                    EXPECT_EQ(stored().toString(), QStringLiteral("ALPHA Bay"));
+                    EXPECT_TRUE(storedAs(stored(), QStringLiteral("ALPHA Bay")));
                 } else {
-                    ASSERT_TRUE(frame.command("RDelete"));
-                    EXPECT_EQ(msgs.last().prompt, QStringLiteral("One record has been deleted successfully."));
-                    EXPECT_FALSE(stored().isValid());
+                    ASSERT_TRUE(commandSent(frame, "RDelete"));
+                    SCOPED_TRACE(shownMessages(msgs));
+                    ASSERT_GT(msgs.count(), 0);
+                    EXPECT_TRUE(sameText(msgs.last().prompt, QStringLiteral("One record has been deleted successfully.")));
+                    EXPECT_TRUE(rowGone(stored()));
                 }
             }
         }
